When an edit of the master mesh is refused for missing nodes, the message names just the first one, so a list with several bad IDs takes one attempt per ID to correct. The refusal of an element that is in no component mesh does not say why. Both messages should say enough to correct the input at once, and should still begin with today's sentence.

`_requireNodes` calls `RefuseEdit` inside its loop, at the first ID for which `_nodeExists` is false. Because `RefuseEdit` throws, the rest of the list is never checked and the caller learns of one bad ID per attempt. `_requireEditableElement` loses information in a different way. Its conditional expression turns an unregistered component and a `setId` below 1 into the same null `set`, and the test after it treats a missing set and a set without the element alike. Each of these cases ends in the same text, although they point to different faults in the mesh.

For the nodes I collect the missing IDs first and refuse after the loop. The sentence about the first missing ID in the given order stays at the front, so anything that looks for that text still finds it. If more than one distinct ID is missing, a second sentence gives their number and the IDs in ascending order. `IdListText` already formats such lists for messages and marks a shortened one with " ...", so I use it with a limit of ten rather than write another formatter. Throwing one refusal per ID is not possible, and logging a line for each could flood the log when a whole selection is stale.

Take the operation text "Merge" and the nodes 12, 900, 850, 900, where only 12 exists. At present the message is "Merge: node ID 900 does not exist." With the change it is "Merge: node ID 900 does not exist. 2 given node IDs do not exist: 850 900". The repeated 900 counts once, which is why I sort the list and drop duplicates before counting. With 900 as the sole missing ID, even if it is given twice, the message is exactly today's. A valid list costs the same existence checks as before, and only a refused list is now checked to its end.

For the element I split the conditional expression into its separate cases and keep a sentence for the one that applies. Suppose element 41 is stored under component 7, and `m_componentMeshes` has no entry for 7. The message today ends with "element 41 is in no component mesh of the master mesh."; the new one continues with "Component 7 is not registered." The other two sentences cover a `setId` below 1 and a component whose set of the element's dimension is absent or lacks the element. The order of the checks is unchanged, and the same elements are accepted and refused. An accepted element leaves `cause` empty, so it costs no string building.

Tests should pin the unchanged text for one missing node, the count and ascending order for several with a repeat, and the shortened list for more than ten. For elements, an unregistered component and a set that lacks the element deserve a case each. Both refusals still go through `RefuseEdit`, so the exception type is the same and only the text grows. A test that compares one of the extended messages in full would need checking.

@@ -12,11 +12,20 @@
 
 void MasterMesh::_requireNodes(const std::vector<int>& nodeIds, const char* operation, const char* function)
 {
+    std::vector<int> missing;
     for (int id : nodeIds) {
-        if (!_nodeExists(id)) {
-            RefuseEdit(std::string(operation) + ": node ID " + std::to_string(id) + " does not exist.", function);
-        }
+        if (!_nodeExists(id)) missing.push_back(id);
     }
+    if (missing.empty()) return;
+    // The first one in the given order; of several, also their number and IDs.
+    std::string message =
+        std::string(operation) + ": node ID " + std::to_string(missing.front()) + " does not exist.";
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    if (missing.size() > 1) {
+        message += " " + std::to_string(missing.size()) + " given node IDs do not exist:" + IdListText(missing, 10);
+    }
+    RefuseEdit(message, function);
 }
 
 void MasterMesh::_requireEditableElement(int elementId, const char* operation, const char* function)
@@ -29,14 +38,23 @@
                    function);
     }
     // Its component must be registered and hold it in the element set of
-    // its dimension.
+    // its dimension; the refusal says which of these fails.
+    std::string cause;
     auto component = m_componentMeshes.find(componentId);
-    ElementSet* set = component == m_componentMeshes.end() || setId < 1
-                          ? nullptr
-                          : component->second.GetElementsByDimension(static_cast<ElementDimension>(dimension));
-    if (!set || !set->HasElementID(elementId)) {
+    if (component == m_componentMeshes.end()) {
+        cause = "Component " + std::to_string(componentId) + " is not registered.";
+    } else if (setId < 1) {
+        cause = "It names no element set of component " + std::to_string(componentId) + ".";
+    } else {
+        ElementSet* set = component->second.GetElementsByDimension(static_cast<ElementDimension>(dimension));
+        if (!set || !set->HasElementID(elementId)) {
+            cause = "Component " + std::to_string(componentId) + " does not hold it in an element set of dimension " +
+                    std::to_string(dimension) + ".";
+        }
+    }
+    if (!cause.empty()) {
         RefuseEdit(std::string(operation) + ": element " + std::to_string(elementId) +
-                       " is in no component mesh of the master mesh.",
+                       " is in no component mesh of the master mesh. " + cause,
                    function);
     }
 }
